CBaseInputPin::Receive can accept a sample while describing it wrongly to the derived pin. For samples without IMediaSample2, a missing stop time is reported as valid, a failing GetPointer or GetMediaType is ignored, and after a type change the properties carry no type. A SetMediaType failure also goes unnoticed.

The properties should match the sample being received, with no values left over from an earlier one. Samples that cannot be read should be refused with their error, and a type the pin cannot take on should be handled like a rejected type. Disconnecting should leave no old sample properties behind.

Receive in the base class prepares the work of the derived pin. It checks the streaming state, fills m_SampleProps and deals with a type change, and the derived pin then reads the result through SampleProps(). If Receive returns S_OK with a wrong description, the derived pin has no reason to doubt it, so the description has to be right at this point.

There are two ways to fill the structure. A sample with IMediaSample2 fills it in one GetProperties call. For any other sample the structure is pieced together from single IMediaSample calls, and most of the trouble is there, because several of those calls have results that the present code either ignores or reads too broadly.

The clearest case is GetTime. The code tests it with SUCCEEDED and then sets both AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID. VFW_S_NO_STOP_TIME is a success code too, and it means that only the start time was set. Take a sample that starts at 400000 and has no stop time: today its flags include AM_SAMPLE_STOPVALID, so a derived pin may compute a duration from a tStop that means nothing. With the result compared against VFW_S_NO_STOP_TIME, the same sample gets AM_SAMPLE_TIMEVALID alone. A sample with both times still gets both flags, and one whose GetTime fails still gets neither.

GetMediaType has a similar problem in the other direction. Only S_OK is acted on, which is right for S_FALSE, because S_FALSE means that the type has not changed. A failure such as E_OUTOFMEMORY is treated exactly like S_FALSE, though. The sample may then hold data in a new format while the pin goes on as if the old type applied. Returning the error is safer, because the pin cannot know how to read that buffer.

The result of GetPointer is not looked at either. If it fails, pbBuffer probably stays null from the memset, yet Receive can still return S_OK with a non-zero lActual. I return that error as well. Both cases then behave like a failing GetProperties, which already makes Receive return the failure without setting m_bRunTimeError. One unreadable sample is no proof that the stream is broken, so I do not raise EC_ERRORABORT for it.

The type change itself loses information. When GetMediaType allocated the type, the code frees it after CheckMediaType and sets pMediaType to null, while AM_SAMPLE_TYPECHANGED stays in the flags. After an accepted change the derived pin therefore sees a flag announcing a new type and a null pointer where that type should be. A sample with IMediaSample2 does not have this problem, since it lends its own type and the pointer is left alone.

I cannot simply keep the allocated type alive until the next sample, because the pin has no member that records whether pMediaType is owned or lent, and adding one means changing the class declaration. The pin does have m_mt, the agreed type, which SetMediaType records. Once SetMediaType has succeeded, m_mt holds the same type and lives as long as the pin, so pMediaType can point to it and nobody has to free it. This relies on overrides of SetMediaType passing the type on to the base class; they probably do, since CurrentMediaType() would be wrong otherwise, but it is worth checking.

The result of SetMediaType is dropped today. It is virtual, and a failure there means that the pin accepted the type in principle but did not take it on, yet Receive still returns S_OK. I fold a failure into the existing check variable, so that it takes the same path as a rejected type: m_bRunTimeError is set, EndOfStream is called, EC_ERRORABORT is sent and VFW_E_INVALIDMEDIATYPE is returned. I test with FAILED here, so an override that returns some other success code is still accepted as it is now.

More early returns make manual freeing fragile. If GetMediaType hands over a type and GetPointer then fails, the type has to be released on that path too. A small scope-bound holder in an unnamed namespace does this for every exit from Receive. The remaining duty is that m_SampleProps must not keep a pointer to a type that the holder is about to free. On a read failure I therefore empty the whole structure, and after the type check I null the pointer before SetMediaType or EndOfStream runs, which is the state those calls see today.

Leftover values are the other half of the problem. The single-call branch clears the structure first, but the IMediaSample2 branch does not, so an implementation of GetProperties that fills fewer bytes than requested would leave the previous sample's values in the rest. Clearing before both branches closes this. The clearing also sets cbData to the structure size, and I use the same routine in the constructor, so cbData is the structure size from construction onwards instead of 0.

BreakConnect releases the allocator, and after that pbBuffer may point into memory that no longer exists, while pMediaType may point into a sample that is gone. Emptying m_SampleProps there is cheap and safe, because no sample should be arriving while a connection is being broken. Inactive looks like another candidate, but I leave the properties alone there: a streaming thread may still be inside a derived Receive when the filter stops, and wiping the structure under it would create a race. A comment in Inactive should say so, because the omission otherwise looks like an oversight.

I considered leaving everything inline in Receive and only correcting the conditions. The function would then mix interface fallback, ownership, error returns and type negotiation in one body, and the fallback needs none of the pin's members. Free functions that take the sample and the properties structure keep that part separate, and Receive is left with the decisions that belong to the pin: refusing the sample, accepting the type and reporting the error.

For the common cases the outcome stays as it is. A sample with IMediaSample2 and no type change still ends in S_OK with the properties from GetProperties. A rejected type still sends the same event and returns the same code. The single calls are also made in the same order as before, except that a failure of GetMediaType or GetPointer now ends the sequence early.

Tests should use a stand-in sample that refuses IID_IMediaSample2. One case returns VFW_S_NO_STOP_TIME from GetTime and expects AM_SAMPLE_TIMEVALID without AM_SAMPLE_STOPVALID. Two more make GetMediaType and GetPointer fail and expect the same error from Receive with no EC_ERRORABORT. An accepted type change should leave pMediaType non-null and equal to CurrentMediaType(). A pin whose SetMediaType fails should return VFW_E_INVALIDMEDIATYPE and then VFW_E_RUNTIME_ERROR for the next sample, provided it is neither stopped nor flushing. Finally, after a disconnect pbBuffer and pMediaType should both be null.

@@ -1,6 +1,7 @@
 /*
  * Takes media samples from the upstream pin: Receive checks that the pin is streaming, gathers the
- * sample's properties in m_SampleProps and handles a change of type. The allocator is created on
+ * sample's properties in m_SampleProps and handles a change of type. The properties stay there for
+ * the derived pin's work after Receive; BreakConnect empties them. The allocator is created on
  * request or supplied through NotifyAllocator, and is kept until it is replaced, the connection is
  * broken or the pin is destroyed. m_bFlushing and m_bRunTimeError make Receive turn samples away;
  * EndFlush and Inactive clear both.
@@ -11,11 +12,95 @@
 
 #include "filter.h"
 
+namespace {
+
+// Holds the media type that IMediaSample::GetMediaType allocated and frees it at the end of the
+// scope, whichever way Receive is left.
+class SampleMediaType {
+public:
+    SampleMediaType() : m_pType(nullptr) {}
+    ~SampleMediaType() {
+        if (m_pType)
+            DeleteMediaType(m_pType);
+    }
+    SampleMediaType(const SampleMediaType&) = delete;
+    SampleMediaType& operator=(const SampleMediaType&) = delete;
+
+    void Attach(AM_MEDIA_TYPE* type) { m_pType = type; }
+    bool IsHeld() const { return m_pType != nullptr; }
+
+private:
+    AM_MEDIA_TYPE* m_pType;
+};
+
+void ClearSampleProps(AM_SAMPLE2_PROPERTIES* props) {
+    memset(props, 0, sizeof *props);
+    props->cbData = sizeof *props;
+}
+
+// Stores the sample's times and returns the flags that say which of them are valid.
+DWORD ReadSampleTimes(IMediaSample* sample, AM_SAMPLE2_PROPERTIES* props) {
+    HRESULT hr = sample->GetTime(&props->tStart, &props->tStop);
+    if (FAILED(hr))
+        return 0;
+    // A success code too, but only the start time was set on the sample.
+    if (hr == VFW_S_NO_STOP_TIME)
+        return AM_SAMPLE_TIMEVALID;
+    return AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+}
+
+// Builds the properties of a sample without IMediaSample2 from single calls. A changed type is
+// allocated by the sample: `owned` takes it, and props->pMediaType only points to it.
+HRESULT ReadPropsBySingleCalls(IMediaSample* sample, AM_SAMPLE2_PROPERTIES* props,
+                               SampleMediaType* owned) {
+    if (sample->IsSyncPoint() == S_OK)
+        props->dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+    if (sample->IsPreroll() == S_OK)
+        props->dwSampleFlags |= AM_SAMPLE_PREROLL;
+    if (sample->IsDiscontinuity() == S_OK)
+        props->dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+    props->dwSampleFlags |= ReadSampleTimes(sample, props);
+
+    // S_FALSE means no type change. After a failure the format of the data is unknown, so the
+    // sample cannot be used.
+    AM_MEDIA_TYPE* type = nullptr;
+    HRESULT hr = sample->GetMediaType(&type);
+    if (FAILED(hr))
+        return hr;
+    if (hr == S_OK) {
+        owned->Attach(type);
+        props->pMediaType = type;
+        props->dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+    }
+
+    hr = sample->GetPointer(&props->pbBuffer);
+    if (FAILED(hr))
+        return hr;
+    props->lActual = sample->GetActualDataLength();
+    props->cbBuffer = sample->GetSize();
+    return S_OK;
+}
+
+// Describes the sample in `props`. Clearing first keeps the previous sample's values from showing
+// through where this one supplies nothing.
+HRESULT ReadSampleProps(IMediaSample* sample, AM_SAMPLE2_PROPERTIES* props, SampleMediaType* owned) {
+    ClearSampleProps(props);
+    IMediaSample2* sample2 = nullptr;
+    if (FAILED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2))))
+        return ReadPropsBySingleCalls(sample, props, owned);
+    // IMediaSample2 lends its type, so there is nothing for `owned` to take.
+    HRESULT hr = sample2->GetProperties(sizeof *props, reinterpret_cast<BYTE*>(props));
+    sample2->Release();
+    return hr;
+}
+
+}  // namespace
+
 CBaseInputPin::CBaseInputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                              LPCWSTR pinName)
     : CBasePin(objectName, filter, lock, phr, pinName, PINDIR_INPUT), m_pAllocator(nullptr),
       m_bReadOnly(FALSE), m_bFlushing(FALSE) {
-    memset(&m_SampleProps, 0, sizeof m_SampleProps);
+    ClearSampleProps(&m_SampleProps);
 }
 
 CBaseInputPin::~CBaseInputPin() {
@@ -88,36 +173,12 @@
     if (hr != S_OK)
         return hr;
 
-    IMediaSample2* sample2 = nullptr;
-    // IMediaSample2 lends its type; IMediaSample::GetMediaType gives one to free.
-    bool ownsType = false;
-    if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) {
-        hr = sample2->GetProperties(sizeof m_SampleProps, reinterpret_cast<BYTE*>(&m_SampleProps));
-        sample2->Release();
-        if (FAILED(hr))
-            return hr;
-    } else {
-        // Without IMediaSample2 the same structure is built from single calls. Clearing it first
-        // keeps the previous sample's values from showing through where a call supplies nothing.
-        memset(&m_SampleProps, 0, sizeof m_SampleProps);
-        m_SampleProps.cbData = sizeof m_SampleProps;
-        m_SampleProps.dwSampleFlags = 0;
-        if (sample->IsSyncPoint() == S_OK)
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-        if (sample->IsPreroll() == S_OK)
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_PREROLL;
-        if (sample->IsDiscontinuity() == S_OK)
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-        if (SUCCEEDED(sample->GetTime(&m_SampleProps.tStart, &m_SampleProps.tStop)))
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
-        // S_FALSE, meaning no type change, is a success code too, so SUCCEEDED would not do here.
-        if (sample->GetMediaType(&m_SampleProps.pMediaType) == S_OK) {
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-            ownsType = true;
-        }
-        sample->GetPointer(&m_SampleProps.pbBuffer);
-        m_SampleProps.lActual = sample->GetActualDataLength();
-        m_SampleProps.cbBuffer = sample->GetSize();
+    SampleMediaType owned;
+    hr = ReadSampleProps(sample, &m_SampleProps, &owned);
+    if (FAILED(hr)) {
+        // Half-filled properties could point to the type that `owned` is about to free.
+        ClearSampleProps(&m_SampleProps);
+        return hr;
     }
 
     if (m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
@@ -128,10 +189,14 @@
         HRESULT check = E_FAIL;
         if (m_SampleProps.pMediaType && SUCCEEDED(changed.Set(*m_SampleProps.pMediaType)))
             check = CheckMediaType(&changed);
-        // Freed whatever the check said, and nulled so m_SampleProps keeps no dangling pointer.
-        if (ownsType) {
-            DeleteMediaType(m_SampleProps.pMediaType);
+        // `owned` frees its type on return, so m_SampleProps must not go on pointing to it.
+        if (owned.IsHeld())
             m_SampleProps.pMediaType = nullptr;
+        // A type that passed the check but could not be set is refused as well.
+        if (check == S_OK) {
+            hr = SetMediaType(&changed);
+            if (FAILED(hr))
+                check = hr;
         }
         if (check != S_OK) {
             // Set first, so that CheckStreaming refuses further samples; then the stream is ended
@@ -141,7 +206,10 @@
             m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
             return VFW_E_INVALIDMEDIATYPE;
         }
-        SetMediaType(&changed);
+        // The derived pin still finds the new type beside AM_SAMPLE_TYPECHANGED: m_mt now holds it
+        // and lives as long as the pin.
+        if (owned.IsHeld())
+            m_SampleProps.pMediaType = &m_mt;
     }
     return S_OK;
 }
@@ -197,6 +265,8 @@
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
+    // The last sample's buffer and type may go away with the connection.
+    ClearSampleProps(&m_SampleProps);
     if (m_pAllocator) {
         // Decommitted before this pin lets go of it. A later connection starts with no allocator.
         m_pAllocator->Decommit();
@@ -207,6 +277,7 @@
 }
 
 HRESULT CBaseInputPin::Inactive() {
+    // m_SampleProps is left alone: a derived Receive on the streaming thread may still be using it.
     m_bRunTimeError = FALSE;
     m_bFlushing = FALSE;
     return S_OK;
